When the simulated appliance does not start, the test failure carries only one dump of simulator output, without saying which addresses were tried or how each attempt ended. The failure should list every attempt with its address, its outcome (not spawned, exit status, signal, or not ready in time) and the output of each simulator that ran. A simulator that has already ended should not be stopped again before the next address is tried.

`start` goes through up to `kAddressSlots` addresses, and every attempt passes the same `output` path to `spawn`. The failure message reads that file once, after the loop. `spawn` probably truncates the file on each call, since it is meant to hold one child's output, so the message describes the last attempt at best. If the first simulator dies with a traceback and a later one merely finds its address taken, the useful text is lost. The wait status is lost as well: `exited` receives it in a local variable and returns just a bool.

The give-up branch has a related flaw. `exited` reaps the child, so it answers true once. The condition calls it, and the branch then calls it again in `if (!exited(pid_)) stop(pid_)`. For a child that has just ended, the second `waitpid` finds no such child, `exited` answers false, and `stop` runs on a pid that is already reaped. `stop` probably signals the child and then polls for its end, which here can no longer be observed, so each taken address most likely costs the whole grace period. Since I need the status from the first call anyway, I keep its answer in `ended` and stop the child just when it is false.

I let `exited` take an optional status pointer, which `waitpid` accepts as null, so a call that passes the pid alone keeps its meaning. A small `ending` helper turns the status into words. One output file per slot would also preserve the text, but the status would still be missing and the message would have to gather several files. Collecting a string inside the loop is simpler, provided the output is read before the next attempt starts. A failed spawn gets its own line without any output, because the file might still hold the text of the previous attempt.

Take a simulator that exits with status 1 on the first address, when a later address succeeds. Today the second `exited` call answers false and `stop` is called on the reaped pid. Afterwards the loop moves straight to the next slot, and the collected text is dropped because the start succeeded. If all attempts exit with status 1, the present message is the fixed first line plus one dump. The new one has the same first line, then for each slot its address followed by "exited with status 1" and that child's own output. A child that is alive past `kStartBound`, which is 180 seconds, is still stopped and is reported as "not ready within 180 s".

The members and the public interface stay as they are, so tests that construct an `Appliance` need no change. A test of the report would need a simulator that refuses to start, for example one given an option it rejects. It should pin down that every tried address appears with an exit status, and that the failure arrives without a pause after each ended child.

@@ -54,11 +54,16 @@
     return text.str();
 }
 
-// Reaps the child once it has ended, so only the first call after its end answers true; WNOHANG
-// keeps the call from blocking on a child that still runs.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Reaps the child once it has ended, so only the first call after its end answers true and stores
+// the wait status; WNOHANG keeps the call from blocking on a child that still runs.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The wait status of an ended child in words, for the report of a failed start.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid) {
@@ -115,6 +120,8 @@
     const fs::path output = fs::path(directory_) / "sim.out";
     const bool root = ::geteuid() == 0;
     std::string partnerAddress;
+    // What became of each slot given up: its address, how the attempt ended, the child's output.
+    std::string attempts;
     // The loop ends at the first slot whose simulator writes the ready file.
     for (int slot = 0; slot < kAddressSlots && pid_ < 0; ++slot) {
         // Without root, port 0 lets the simulator take a free port, which it then reports in the
@@ -128,12 +135,21 @@
         }
         args.insert(args.end(), options.begin(), options.end());
         pid_ = spawn(args, output);
+        if (pid_ < 0) attempts += address_ + ": could not be spawned\n";
         // Each attempt has its own kStartBound; a child that ends or overruns the bound gives up
         // the slot.
         const auto until = std::chrono::steady_clock::now() + kStartBound;
         while (pid_ > 0 && !fs::exists(ready)) {
-            if (exited(pid_) || std::chrono::steady_clock::now() > until) {
-                if (!exited(pid_)) stop(pid_);
+            int status = 0;
+            const bool ended = exited(pid_, &status);
+            if (ended || std::chrono::steady_clock::now() > until) {
+                // An ended child is reaped already; only one that overran the bound is stopped.
+                if (!ended) stop(pid_);
+                // The next attempt overwrites the output file, so it is read here.
+                attempts += address_ + ": " +
+                            (ended ? ending(status)
+                                   : "not ready within " + std::to_string(kStartBound.count()) + " s") +
+                            "\n" + read_file(output) + "\n";
                 pid_ = -1;  // the address is taken, or the simulator could not start: try the next one
                 break;
             }
@@ -141,7 +157,7 @@
         }
     }
     if (pid_ < 0) {
-        ADD_FAILURE() << "the simulated appliance did not start:\n" << read_file(output);
+        ADD_FAILURE() << "the simulated appliance did not start:\n" << attempts;
         return;
     }
     // One "address:port" line per instance: the appliance first, then its partner.
